The sink tests exercise working advises and a few bad calls, but they leave several kinds of wrong input untested. No test covers an advise that fails because there is no source, the source cannot take it, or its server is lost, nor a second advise on a different source. Invoke is not tried with a flag, an empty variant, a null string or a repeated put name. Only one misfit handler signature is tested. Please cover these cases, so that a regression in how a sink refuses or accepts odd input shows up here.

A sink has three places where input can be wrong: the source it is advised on, the arguments a source passes to Invoke, and the handlers listed in its map. The present tests touch all three, but thinly. The advise test makes a second advise only with the source that is already in use, the map test tries one handler with a wrong parameter type, and the Invoke table converts a number but no other foreign value. I want to widen these checks without touching the sink itself, because nothing here suggests that its behaviour is wrong.

The most important gap is the failed advise. DispEventAdvise records the source and the cookie only when the advise succeeds, and it answers E_INVALIDARG for a null source. If it ever kept a cookie from a failed attempt, the sink would answer CONNECT_E_ADVISELIMIT from then on, and its owner could not connect again after the server returned. No present check would notice that.

I therefore give this case a test of its own instead of extending the advise test, which already walks through a long sequence of states. The new test makes four attempts that must fail: a null source, an object without connection points, a source asked for an interface it does not fire, and a source whose server is unreachable. After each attempt a small lambda checks that IsAdvised is false, that the cookie is 0xFEFEFEFE, and that an unadvise answers CONNECT_E_NOCONNECTION. The attempt's name goes into the failure message, so it is clear which one left something behind.

For the null source I expect E_INVALIDARG exactly, since the sink decides that itself. For the other three I only require FAILED. The code comes from AtlAdvise and the source, and the lost-server code is probably passed on unchanged, but which error it is does not matter to this test. What matters is that the sink does not treat the attempt as an advise.

The test then shows that the sink is still usable. While refuse is true it fires "lost", which works because FireText goes to the inner object directly. Then it clears refuse, advises on the same source, fires "one" and unadvises. The expected texts are just "one". If the refused attempt had registered the sink after all, "lost" would appear as well, and if the sink had stayed blocked, the ASSERT_EQ on the later advise would stop the test.

The second advise deserves a sharper check too. The present comment says that a sink holds one advise at a time, even for the same source, yet only the same source is tried. With a different source, the sink should refuse before it makes any call to that source. CSwitchableSource counts its connection point requests in asked, so I can expect CONNECT_E_ADVISELIMIT together with a count of 0. I also fire "other" from it. The later comparison with "one" alone then proves that nothing from the second source arrived.

In the Invoke table I add three values that are not ordinary texts but should still be accepted. A flag built with CComVariant(true) converts to "True", and an empty variant converts to an empty text, as VariantChangeType documents. The third is a variant of type VT_BSTR whose pointer is null. It already has the declared type, and a null BSTR counts as the empty string throughout the program, so the handler should also collect an empty text from it.

These additions change what the sink has collected after the loop. Today the expected list is "hi", "12", "put", and the comment speaks of three accepted calls. With the new rows placed before the put name, the list becomes "hi", "12", "True", "", "", "put". I reword the comment so that it no longer gives a count that would be wrong, and so that it explains the two empty strings, which would otherwise look like a mistake.

The named arguments need one more case. A single DISPID_PROPERTYPUT is accepted for an event, and another name is refused, but nobody passes the put name twice. The loop builds its DISPPARAMS with at most one name, so a table row cannot express this without a further column in every case. One direct call after the loop is simpler. It passes one argument and two names, and the contract of InvokeFromTable accepts only a single put name, so the answer should be DISP_E_NONAMEDARGS.

I give that call exactly one argument on purpose. With two arguments the count would be wrong as well, and the result would depend on which check runs first. With one text argument the only fault is the second name. The test also expects the preset argError of 99 to stay as it is, and the list of texts, which is cleared beforehand, to remain empty.

For the map, OnNumber shows only that a wrong type is refused. A comparison that looked at the types of the shared positions and forgot the number of parameters would still pass. I add OnNothing, which takes no parameter, and OnTextAndNumber, which takes the text and a LONG more. Both must give std::logic_error when bound to DISPID_OnText. The comment above OnNumber describes a single misfit, so it has to cover all three handlers.

Two further map checks use handlers that are sound elsewhere. OnText bound to DISPID_OnObject must be refused, because that event carries an object and not a string. The last check puts a fitting OnObject entry before the OnNumber misfit, so a SinkMapOf that looked only at its first entry would fail the test. Every new expectation describes behaviour the sink is already meant to have, so nothing outside the tests needs to change.

@@ -38,9 +38,11 @@
     // Registered for sink 8 only. If sink 7 ever ran it, the Invoke test would see E_UNEXPECTED
     // instead of DISP_E_MEMBERNOTFOUND.
     HRESULT OnObject(IDispatch *) { return E_UNEXPECTED; }
-    // Takes a LONG where the text event carries a string; it serves only as the misfit in the last
-    // test.
+    // Misfits for the text event, which carries one string: a LONG in its place, no parameter at
+    // all, and one parameter too many. They serve only the last test.
     HRESULT OnNumber(LONG) { return S_OK; }
+    HRESULT OnNothing() { return S_OK; }
+    HRESULT OnTextAndNumber(BSTR, LONG) { return S_OK; }
 
     std::vector<std::string> texts;
 };
@@ -100,6 +102,11 @@
     // One sink object holds one advise at a time, even for the same source; the first stays in
     // force.
     EXPECT_EQ(sink->DispEventAdvise(source.p()), CONNECT_E_ADVISELIMIT);
+    // Another source is turned away before it is asked for anything, and its events do not arrive.
+    CComPtr<CSwitchableSource> other = Made(new CSwitchableSource);
+    EXPECT_EQ(sink->DispEventAdvise(other.p()), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(other->asked, 0);
+    other->FireText("other");
     source->FireText("one");
 
     // A source that cannot be reached keeps the advise, so the unadvise can be made again.
@@ -126,6 +133,42 @@
     EXPECT_EQ(sink->DispEventUnadvise(), S_OK); // the sink holds its source while advised
 }
 
+TEST(DispEventTest, AnAdviseThatFailsLeavesTheSinkFreeToAdviseAgain)
+{
+    CComThread com;
+    CComPtr<CSwitchableSource> source = Made(new CSwitchableSource);
+    CComPtr<CTextSink> sink = Made(new CTextSink);
+    const auto expectNotAdvised = [&](const char *what) {
+        EXPECT_FALSE(sink->IsAdvised()) << what;
+        EXPECT_EQ(sink->AdviseCookie(), 0xFEFEFEFEu) << what;
+        EXPECT_EQ(sink->DispEventUnadvise(), CONNECT_E_NOCONNECTION) << what;
+    };
+
+    EXPECT_EQ(sink->DispEventAdvise(nullptr), E_INVALIDARG);
+    expectNotAdvised("no source");
+
+    // A sink is an object without connection points.
+    CComPtr<CTextSink> noContainer = Made(new CTextSink);
+    EXPECT_TRUE(FAILED(sink->DispEventAdvise(noContainer.p())));
+    expectNotAdvised("no connection points");
+
+    // The test object implements ITestObject but does not fire it.
+    EXPECT_TRUE(FAILED(sink->DispEventAdvise(source.p(), &ITestObject::Iid)));
+    expectNotAdvised("no such source interface");
+
+    source->refuse = true;
+    EXPECT_TRUE(FAILED(sink->DispEventAdvise(source.p())));
+    expectNotAdvised("a lost server");
+    source->FireText("lost");
+
+    // Once the source can be reached, the same sink advises on it as if nothing had happened.
+    source->refuse = false;
+    ASSERT_EQ(sink->DispEventAdvise(source.p()), S_OK);
+    source->FireText("one");
+    EXPECT_EQ(sink->DispEventUnadvise(), S_OK);
+    EXPECT_EQ(sink->texts, std::vector<std::string>{"one"});
+}
+
 TEST(DispEventTest, InvokeChecksTheCallAgainstTheDeclaration)
 {
     CComPtr<CTextSink> sink = Made(new CTextSink);
@@ -134,6 +177,10 @@
     // From here the variant owns the array and destroys it, so the test does not.
     list.vt = VT_ARRAY | VT_BSTR;
     list.parray = array;
+    // A null BSTR is a valid text and counts as the empty one.
+    CComVariant nullText;
+    nullText.vt = VT_BSTR;
+    nullText.bstrVal = nullptr;
     DISPID put = DISPID_PROPERTYPUT, other = 3;
     struct SCase {
         const char *what;
@@ -148,6 +195,9 @@
     const std::vector<SCase> cases{
         {"a text", DISPID_OnText, {CComVariant("hi")}, nullptr, S_OK, 99},
         {"a number, converted", DISPID_OnText, {CComVariant(12)}, nullptr, S_OK, 99},
+        {"a flag, converted", DISPID_OnText, {CComVariant(true)}, nullptr, S_OK, 99},
+        {"an empty variant, converted", DISPID_OnText, {CComVariant()}, nullptr, S_OK, 99},
+        {"a null text", DISPID_OnText, {nullText}, nullptr, S_OK, 99},
         {"the put name", DISPID_OnText, {CComVariant("put")}, &put, S_OK, 99},
         {"another name", DISPID_OnText, {CComVariant("x")}, &other, DISP_E_NONAMEDARGS, 99},
         {"no argument", DISPID_OnText, {}, nullptr, DISP_E_BADPARAMCOUNT, 99},
@@ -168,14 +218,38 @@
             << c.what;
         EXPECT_EQ(argError, c.argError) << c.what;
     }
-    // Only the three accepted calls reached the handler, and the number 12 arrived as the text
-    // "12".
-    EXPECT_EQ(sink->texts, (std::vector<std::string>{"hi", "12", "put"}));
+    // Only the accepted calls reached the handler: the number and the flag arrived as their texts,
+    // the empty variant and the null text as empty ones.
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"hi", "12", "True", "", "", "put"}));
+
+    // The put name is accepted only once. The argument itself is sound, so the second name is the
+    // only fault of this call.
+    sink->texts.clear();
+    CComVariant text("put");
+    DISPID putTwice[] = {DISPID_PROPERTYPUT, DISPID_PROPERTYPUT};
+    DISPPARAMS twice{&text, putTwice, 1, 2};
+    UINT argError = 99;
+    EXPECT_EQ(sink->Invoke(DISPID_OnText, IID_NULL, 0, DISPATCH_METHOD, &twice, nullptr, nullptr, &argError),
+              DISP_E_NONAMEDARGS);
+    EXPECT_EQ(argError, 99u);
+    EXPECT_TRUE(sink->texts.empty());
 }
 
 TEST(DispEventTest, AHandlerThatDoesNotFitItsEventIsRefusedWhenTheMapIsMade)
 {
     EXPECT_THROW(SinkMapOf(TestEventsTable(), {SinkEntry<&CTextSink::OnNumber>(7, DISPID_OnText)}),
+                 std::logic_error);
+    // The number of parameters has to agree as well as their types.
+    EXPECT_THROW(SinkMapOf(TestEventsTable(), {SinkEntry<&CTextSink::OnNothing>(7, DISPID_OnText)}),
+                 std::logic_error);
+    EXPECT_THROW(SinkMapOf(TestEventsTable(), {SinkEntry<&CTextSink::OnTextAndNumber>(7, DISPID_OnText)}),
+                 std::logic_error);
+    // A handler that fits one event is refused for another.
+    EXPECT_THROW(SinkMapOf(TestEventsTable(), {SinkEntry<&CTextSink::OnText>(7, DISPID_OnObject)}),
+                 std::logic_error);
+    // A misfit is found behind an entry that fits.
+    EXPECT_THROW(SinkMapOf(TestEventsTable(), {SinkEntry<&CTextSink::OnObject>(7, DISPID_OnObject),
+                                               SinkEntry<&CTextSink::OnNumber>(7, DISPID_OnText)}),
                  std::logic_error);
     // The handler is sound here, but the event table declares no event 44.
     EXPECT_THROW(SinkMapOf(TestEventsTable(), {SinkEntry<&CTextSink::OnText>(7, 44)}), std::logic_error);
